`ReadSweepSamples` and `FilterSweepSamples` carry the details of smaller jobs inline: one measures the loaded points, the other works out which inverse filter taps to use. The measurement seeds its extremes with the single-precision limit, and for an empty sweep it sets the mean but not the maximum and minimum, so a reader must look elsewhere for those. Please simplify both functions so that each of these jobs stands on its own, with its empty or missing case stated in one place. This is a pure cleanup: loaded values, filter results and messages must stay as they are.

Two functions here contain a self-contained computation in the middle of their own sequence of steps. In `FilterSweepSamples`, the branch for the inverse filter kinds decides between the designed taps and a single unit tap before the job is filled in. In `ReadSweepSamples`, a block after the leak subtraction computes the maximum, minimum and mean, and the next thing after it is the placement of the view. Neither block needs anything but `DataSettings` and, for the taps, the coefficient record.

The measuring block is the more awkward of the two. Its `else` branch sets only `data.mean` to 0, so the maximum and minimum of an empty sweep depend on an assignment made somewhere else, probably where the function clears its results at the start. It also starts `maximum` at `-kLargestFloat` and `minimum` at `kLargestFloat`. That constant exists to describe what a single-precision buffer can hold, and using it as a seed makes the reader check that it is a safe start value.

I put the measurement into `MeasureLoadedPoints`, which takes the settings and handles the empty case first by setting all three values to 0. After that there is at least one point, so both extremes can start from `points[0]` and the limit constant is no longer involved. For an empty sweep this should write zeros over zeros, which is harmless, and the function is then correct without any knowledge of its caller.

Seeding from the first point gives the same result as the present seeds as long as the points are finite. The present loop turns the seed into the first value on its first pass, because every finite float lies between `-kLargestFloat` and `kLargestFloat`. The points are finite at this stage: `ZeroPointsBeyondSinglePrecision` replaces any that are not, and it should run both after the filter and after the template subtraction. The loop still visits index 0, so the sum adds the same values in the same order and its rounding is unchanged.

As an example, take three loaded points of about 2e-12, -1e-12 and 5e-12 A. The present code ends with a maximum of 5e-12, a minimum of -1e-12 and a mean of about 2e-12. The new code starts both extremes at 2e-12, and the loop moves them to the same 5e-12 and -1e-12, with the same mean. With `loadedPoints` at 0, the present code sets the mean to 0 and leaves the extremes alone, whereas the new code sets all three to 0 explicitly.

I considered `std::minmax_element` together with `std::accumulate`. It would be shorter, but it walks the buffer twice, needs another header, and picks the last of several equal maxima, which could change the sign of a zero. That matters to nobody in practice, but a cleanup should not raise the question at all. The plain loop with `std::max` and `std::min` keeps the existing choice among equal values.

For the taps I add `FillInverseCoefficients`, which sets `decimationStep` once and then treats the missing design as an early return: one tap of 1.0f, which gives a scaled copy. Otherwise it limits the count to `kMaxInverseCoefficients` and copies the taps. The test on `filterKind` stays in `FilterSweepSamples`, so the function still shows which kinds need given coefficients, and the other kinds still pass a value-initialised record. With `inverseCoefficientCount` at 0, both versions give a `tapCount` of 1. With a count of 1500 and a limit of 1024, both copy 1024 taps.

The copy itself can use `std::copy_n`, since source and destination are both `float`. That removes the cast to `std::size_t` and the multiplication by `sizeof(float)`, and the count passed is simply `tapCount`. `<algorithm>` is already included for `std::min`, and `std::memcpy` was the reason for `<cstring>`, so I drop that include as well. A compile will confirm that nothing else needs it.

I leave the rest of the loading sequence alone. The measurement must stay after `SubtractMatchingLeakTemplate`, because the extremes and the mean describe the corrected trace, and before the view code, which probably uses the mean to place the plot. The filter and correction dialogs call `ReadSweepSamples` again for the current sweep, so moving the measurement in that order would show up there. Both helpers go into the unnamed namespace, since no other file has a use for them, and the signatures that other files call stay the same.

No new behaviour needs a test, but a few cases are worth pinning down. An empty sweep should load with maximum, minimum and mean all 0, including directly after a sweep with other values. A sweep whose points are all negative should report a negative maximum, which guards the choice of seed. For the filter, an inverse kind without designed taps and with a decimation of 1 should give the scaled samples, and the same kind with designed taps should use them.

@@ -2,7 +2,6 @@
 // scaling them, subtracting the leak template, and making the sweep current.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "analysis/data_settings.h"
 #include "analysis/data_view.h"
@@ -14,6 +13,19 @@
 namespace {
 
 constexpr double kLargestFloat = 3.4028235e38;
+
+// The taps of the designed inverse filter; while none is designed yet, a
+// single unit tap, which gives a scaled copy.
+void FillInverseCoefficients(const DataSettings& data, FilterCoefficients* coefficients) {
+  coefficients->decimationStep = data.decimation;
+  if (data.inverseCoefficients == nullptr || data.inverseCoefficientCount <= 0) {
+    coefficients->tapCount = 1;
+    coefficients->taps[0] = 1.0f;
+    return;
+  }
+  coefficients->tapCount = std::min(data.inverseCoefficientCount, kMaxInverseCoefficients);
+  std::copy_n(data.inverseCoefficients, coefficients->tapCount, coefficients->taps);
+}
 
 // A sample that the single-precision filtered buffer cannot hold, as read or
 // once scaled, reads as 0, as a stored sample that is no number does: the
@@ -34,6 +46,30 @@
   }
 }
 
+// The extremes and the mean of the loaded points, which are all finite by
+// now; 0 for a sweep without points.
+void MeasureLoadedPoints(DataSettings* data) {
+  if (data->loadedPoints <= 0) {
+    data->maximum = 0;
+    data->minimum = 0;
+    data->mean = 0;
+    return;
+  }
+  const float* points = data->filteredBuffer;
+  double maximum = points[0];
+  double minimum = points[0];
+  double sum = 0;
+  for (std::int32_t i = 0; i < data->loadedPoints; ++i) {
+    const double value = points[i];
+    maximum = std::max(maximum, value);
+    minimum = std::min(minimum, value);
+    sum += value;
+  }
+  data->maximum = maximum;
+  data->minimum = minimum;
+  data->mean = sum / data->loadedPoints;
+}
+
 }  // namespace
 
 bool FilterSweepSamples(DocumentState* document, const SweepRecord* sweep, double* samples, float* output,
@@ -42,16 +78,7 @@
   WindowRecord* frame = DocumentFrame(document);
   FilterCoefficients coefficients{};
   if (data.filterKind >= kFilterInverseUser && data.filterKind <= kFilterInverseBessel8) {
-    if (data.inverseCoefficients != nullptr && data.inverseCoefficientCount > 0) {
-      coefficients.tapCount = std::min(data.inverseCoefficientCount, kMaxInverseCoefficients);
-      std::memcpy(coefficients.taps, data.inverseCoefficients,
-                  static_cast<std::size_t>(coefficients.tapCount) * sizeof(float));
-    } else {
-      // No inverse filter designed yet: a single unit tap, a scaled copy.
-      coefficients.tapCount = 1;
-      coefficients.taps[0] = 1.0f;
-    }
-    coefficients.decimationStep = data.decimation;
+    FillInverseCoefficients(data, &coefficients);
   }
   *job = FilterJob{};
   job->input = samples;
@@ -130,22 +157,7 @@
 
   SubtractMatchingLeakTemplate(document, data.filteredBuffer, data.loadedPoints, data.loadedInterval);
 
-  if (data.loadedPoints > 0) {
-    double maximum = -kLargestFloat;
-    double minimum = kLargestFloat;
-    double sum = 0;
-    for (std::int32_t i = 0; i < data.loadedPoints; ++i) {
-      double value = data.filteredBuffer[i];
-      maximum = std::max(maximum, value);
-      minimum = std::min(minimum, value);
-      sum += value;
-    }
-    data.maximum = maximum;
-    data.minimum = minimum;
-    data.mean = sum / data.loadedPoints;
-  } else {
-    data.mean = 0;
-  }
+  MeasureLoadedPoints(&data);
 
   DataWindowState& view = document->dataWindow;
   if (sweep != document->leakTemplate.currentSweep || file != document->fileTable.currentFile) {
